The graphics backend tests only draw textures whole, so nothing checks that a draw limited to part of a texture shows the right part. Sprites depend on this for their texture rectangles and sliced borders, and a wrong offset or a flipped axis would go unnoticed. Please cover partial-texture drawing on the headless renderer, for upright quads and for a quad rotated a quarter turn.

`IGraphics::Draw` takes a `src` rectangle in texture pixels with y down, and a `Sprite` carries a `textureRect` and a 9-slice border that only make sense if that rectangle is honoured. As far as I can tell, the draws in this suite all pass an empty `Rect{}`, which means the whole texture. A backend that ignored `src`, or measured its y from the bottom, would therefore probably still pass. The fixture already has what I need to look at the result, since `Frame` returns the pixels and `Pixel` masks them down to RGB.

I need a texture whose parts are distinguishable. Rendered text is a poor choice because its ink depends on the installed font, and a checked-in image would add a file to maintain. Instead I draw four coloured quarters with plain fills, save that frame with `SaveScreenshot` and load it back with `LoadTexture`. A small fixture helper, `FrameTexture`, does the round trip, puts the process id in the temporary file name so that parallel test processes do not collide, and deletes the file after loading. That relies on `LoadTexture` decoding the image at once, which its contract of returning nullptr on failure suggests.

Each quarter is then drawn alone into a 100 by 80 box at (40, 40). Take the bottom-left quarter, whose source is x 0, y 120, width 160, height 120. All nine sampled pixels must be 0x0000FF. If `src` were ignored, the whole picture would be squeezed into the box and the pixel at (42, 42) would be red, 0xFF0000. If y were measured from the bottom, the same rectangle would select the red quarter. Either mistake fails the new checks, whereas today nothing in the fixture or the tests around it would notice.

Rotated quads deserve their own check, because a renderer can easily handle them separately from upright ones. I draw the top half of the picture onto a quad turned a quarter turn clockwise, so the texture's top edge runs down the right side, from (200, 20) to (200, 180). The red left part then fills the upper half of the quad and the green right part the lower half. At x 143 the sample corresponds to texture row 114, just inside the 120 rows selected, so blue or white there would mean that the lower half had leaked in.

The quarters are scaled down when drawn, so filtering may mix neighbouring colours right at the borders. I therefore sample at least two pixels inside the box, which is about three texture pixels, and avoid the edges themselves. The colours use only full or zero channels and the tint is white, so exact comparison is reasonable. One pixel outside each quad must stay black, which also catches a draw that spills past its destination.

@@ -36,6 +36,14 @@
         EXPECT_EQ(w, kW);
         EXPECT_EQ(h, kH);
         return px;
+    }
+    // The last rendered frame as a texture, by way of a screenshot file.
+    TextureRef FrameTexture() {
+        const auto path = std::filesystem::temp_directory_path() / ("akshar_src_" + std::to_string(::getpid()) + ".png");
+        EXPECT_TRUE(g->SaveScreenshot(path.string()));
+        auto tex = g->LoadTexture(path.string());
+        std::filesystem::remove(path);
+        return tex;
     }
     static Quad Box(float x, float y, float w, float h) {
         return Quad{{{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}};
@@ -207,6 +215,44 @@
     std::filesystem::remove_all(dir);
 }
 
+// Sprites draw parts of a texture: src picks them in texture pixels, y down from the top-left.
+TEST_F(SdlGraphicsTest, SourceRectPicksThatPartOfTheTexture) {
+    const float hw = kW / 2.f, hh = kH / 2.f;
+    const struct {
+        Rect src;
+        std::uint32_t colour;
+    } quarters[] = {
+        {Rect{0, 0, hw, hh}, 0xFF0000u}, {Rect{hw, 0, hw, hh}, 0x00FF00u},
+        {Rect{0, hh, hw, hh}, 0x0000FFu}, {Rect{hw, hh, hw, hh}, 0xFFFFFFu},
+    };
+    g->BeginFrame(kW, kH, Color::Black());
+    for (const auto& q : quarters) g->Draw(nullptr, Rect{}, Box(q.src.x, q.src.y, hw, hh), Color::Hex(q.colour));
+    g->EndFrame();
+    auto tex = FrameTexture();
+    ASSERT_NE(tex, nullptr);
+
+    for (const auto& q : quarters) {
+        g->BeginFrame(kW, kH, Color::Black());
+        g->Draw(tex.get(), q.src, Box(40, 40, 100, 80), Color::White());
+        g->EndFrame();
+        auto px = Frame();
+        for (int y : {42, 80, 117})
+            for (int x : {42, 90, 137}) EXPECT_EQ(Pixel(px, x, y), q.colour) << "at " << x << ", " << y;
+        EXPECT_EQ(Pixel(px, 150, 80), 0u);
+    }
+
+    // The top half, a quarter turn clockwise: red above green, nothing of the bottom half.
+    g->BeginFrame(kW, kH, Color::Black());
+    g->Draw(tex.get(), Rect{0, 0, 2 * hw, hh}, Quad{{{200, 20}, {200, 180}, {140, 180}, {140, 20}}}, Color::White());
+    g->EndFrame();
+    auto px = Frame();
+    for (int x : {143, 170}) {
+        EXPECT_EQ(Pixel(px, x, 40), 0xFF0000u) << "at x " << x;
+        EXPECT_EQ(Pixel(px, x, 160), 0x00FF00u) << "at x " << x;
+    }
+    EXPECT_EQ(Pixel(px, 130, 100), 0u);
+}
+
 TEST_F(SdlGraphicsTest, MissingImageIsAnErrorNotACrash) {
     Log::Clear();
     EXPECT_EQ(g->LoadTexture("/nonexistent/tile.png"), nullptr);
